Dragging with the Blow Tool does more work than the picture needs. A motion event draws the curve again even when the pointer has not moved far enough to reach another time step, so the same picture is produced several times in a row. Drawing also looks up the screen position of each curve point twice and issues drawing calls for parts of the curve that lie outside the area being drawn. Please make dragging cheaper, above all for long curves and high zoom. The picture, the reported bounding box and the resulting selection must stay exactly as they are.

The path that matters is the one a motion event takes while the button is held. `drag` brings the press position up to date with the zoom, measures the distance to the pointer, turns it into `timeStep`, asks the region for that step and calls `redraw`. It does this for every motion, whether or not `timeStep` has changed. The cost of `redraw` probably grows with the area of the curve, because it has to restore the slice under the old curve before the new one is drawn.

The factor `kStepsPerPixel` is well below one, so neighbouring pointer positions often share a step. If the pointer moves straight to the right and is 10, 11 and then 12 pixels from the press, the products are 4.0, 4.4 and 4.8, and all three truncate to step 4. The present lines call `getTimeStep(4)` and `redraw` three times for one and the same curve. With the new lines the first of these motions draws and the other two return early. At 13 pixels the product is 5.2, the step becomes 5, and the curve is drawn again.

An equal step alone is not enough to skip the work. The press sets things up at step 0, and the first short motion usually stays at step 0 although no curve has been drawn yet. `lastBox` describes the curve that is on screen, and the press probably leaves it empty, so I only skip when it is not empty. If a curve had no points, the box would stay empty and each motion would draw as it does today, which is harmless.

The zoom is the second exception. `keepUpWithZoom` overwrites `pressZoom`, so I have to compare it with `zoomedSize` before that call. If the sizes differ at that moment, the tool has not been drawn at the new zoom yet, and the motion must draw even at the same step. If a full render has already happened after the zoom, `render` has called `keepUpWithZoom` itself and the picture is current, so skipping is right.

I prefer comparing the step to comparing the curves returned by `shownCurve`. Pointer equality would also catch a step beyond the last stored curve, but it relies on the region never changing a stored curve in place, which I would have to check first. The step is a plain number that already lives in the tool, so no new state is needed. `dragDistance` is still updated on every motion, before the early return, so it keeps following the pointer.

The second cost is in `render`. For every index the loop converts point `i` and point `i + 1` to screen coordinates, so each point is converted twice per drawing. A closed curve of 200 points needs 400 conversions now. If the end of one segment is carried over as the start of the next, and the first position is kept for the closing segment, 200 are enough. With a single point, both ends are that point, as they are today. With no points, nothing is converted.

The loop also sets two colours, draws a line and draws a mark for every segment, even for those far outside the part being painted. The drawing operations of `GiFrameBuffer` are clipped to its `clipBox`, so such calls cannot change a pixel. Take a clip box from (100, 100) to (499, 399), a line width of 1 and a segment from (520, 150) to (530, 160). The present lines make all four calls. The new test allows a reach of `kMarkMargin` plus the line width, which is 3 here, finds that 517 is still beyond 499, and goes on to the next segment. The rectangle around both ends is a cautious test: a diagonal segment that only passes near a corner may still be drawn, but no visible one is lost.

It would be tempting to draw all lines first and all marks afterwards, which would save most of the `setColor` calls. I leave that alone, because a later line can cover an earlier mark today, and two passes would change those pixels. The order inside the loop therefore stays line, then mark.

`getBoundingBox` builds a small box for each point and merges it into the result, with two conversions to integer and the checks for emptiness each time. Truncation to an integer never reverses an order, so it is enough to find the float extremes and convert them once. For the points (10.7, 20.2), (14.3, 18.9) and (12.0, 25.6), both forms give the box from (9, 17) to (15, 26). A missing or empty curve still gives an empty box, and the answer without a region is untouched.

A test should pin down that two motions within one step paint once, that the first motion at step 0 does paint, and that a changed zoom forces painting at an equal step. Comparing the memory image of a partly visible curve before and after the change would cover the skipped segments. A curve with fractional and slightly negative coordinates is the right input for the bounding box.

@@ -34,6 +34,14 @@
 void drawMark(GiFrameBuffer& buffer, const McVec2i& at)
 {
     for (int y = at.y; y < at.y + 2; ++y) buffer.writeRow(at.x, at.x + 1, y);
+}
+
+/// Whether anything within `reach` pixels of the rectangle around two points can lie in the box. May say yes
+/// to a slanted line that only passes by, never no to one that shows.
+bool canShow(const McBox2i& box, const McVec2i& a, const McVec2i& b, int reach)
+{
+    return std::max(a.x, b.x) + reach >= box.xmin && std::min(a.x, b.x) - reach <= box.xmax &&
+           std::max(a.y, b.y) + reach >= box.ymin && std::min(a.y, b.y) - reach <= box.ymax;
 }
 
 bool isInFrame(const GiFrameBuffer& buffer, const McEvent& event)
@@ -201,10 +209,15 @@
 
 void GiBlowTool::drag(GiFrameBuffer& frameBuffer, const McEvent& event)
 {
+    const bool sameZoom = pressZoom == frameBuffer.zoomedSize; // before it is brought up to date
     keepUpWithZoom(frameBuffer);
     const McVec2i way = McVec2i(event.x, event.y) - pressPos;
     dragDistance = static_cast<float>(std::hypot(way.x, way.y));
-    timeStep = static_cast<int>(dragDistance * kStepsPerPixel);
+    const int step = static_cast<int>(dragDistance * kStepsPerPixel);
+    // Several pixels share a step, and its curve is on screen already. Not so before the first motion: the
+    // box is empty then.
+    if (step == timeStep && sameZoom && !lastBox.isEmpty()) return;
+    timeStep = step;
     region->getTimeStep(timeStep);
     redraw(frameBuffer);
 }
@@ -234,13 +247,21 @@
 McBox2i GiBlowTool::getBoundingBox()
 {
     if (!region) return McBox2i(0, 0, 1000, 1000);
-    McBox2i box;
     const McBlowCurve* curve = shownCurve();
-    for (int i = 0; curve && i < curve->size(); ++i) {
-        const int x = static_cast<int>((*curve)[i].x), y = static_cast<int>((*curve)[i].y);
-        box.extendBy(McBox2i(x - 1, y - 1, x + 1, y + 1));
-    }
-    return box;
+    const int n = curve ? curve->size() : 0;
+    if (n < 1) return McBox2i();
+    // Cutting to whole numbers keeps the order, so it is enough to do it with the extremes.
+    float xmin = (*curve)[0].x, xmax = xmin;
+    float ymin = (*curve)[0].y, ymax = ymin;
+    for (int i = 1; i < n; ++i) {
+        const float x = (*curve)[i].x, y = (*curve)[i].y;
+        xmin = std::min(xmin, x);
+        xmax = std::max(xmax, x);
+        ymin = std::min(ymin, y);
+        ymax = std::max(ymax, y);
+    }
+    return McBox2i(static_cast<int>(xmin) - 1, static_cast<int>(ymin) - 1, static_cast<int>(xmax) + 1,
+                   static_cast<int>(ymax) + 1);
 }
 
 /// kept: the masking window has no say here, unlike with the other tools. The curve already follows the gray
@@ -266,14 +287,20 @@
     keepUpWithZoom(*frameBuffer);
     const McBlowCurve* curve = shownCurve();
     const int n = curve ? curve->size() : 0;
+    const McBox2i clip = frameBuffer->clipBox;
+    const int reach = kMarkMargin + frameBuffer->lineWidth;
     frameBuffer->setFunction(GiFrameBuffer::kDraw);
+    const McVec2i first = n > 0 ? screenPosition(*frameBuffer, (*curve)[0]) : McVec2i();
+    McVec2i from = first;
     for (int i = 0; i < n; ++i) {
-        const McVec2i from = screenPosition(*frameBuffer, (*curve)[i]);
-        const McVec2i to = screenPosition(*frameBuffer, (*curve)[i + 1 < n ? i + 1 : 0]);
-        frameBuffer->setColor(255, 255, 0);
-        frameBuffer->drawLine(from.x, from.y, to.x, to.y);
-        frameBuffer->setColor(0, 128, 255);
-        drawMark(*frameBuffer, from);
+        const McVec2i to = i + 1 < n ? screenPosition(*frameBuffer, (*curve)[i + 1]) : first;
+        if (canShow(clip, from, to, reach)) {
+            frameBuffer->setColor(255, 255, 0);
+            frameBuffer->drawLine(from.x, from.y, to.x, to.y);
+            frameBuffer->setColor(0, 128, 255);
+            drawMark(*frameBuffer, from);
+        }
+        from = to;
     }
     frameBuffer->setColor(0, 0, 255);
     drawMark(*frameBuffer, pressPos);
